Some printer choice tests can pass without the behaviour they are named for. The test of a job on another printer starts with "Same" current and ends by expecting "Same", so it also passes if the job never leaves that printer. The test of Cancel relies on an earlier OK having stored a choice, but does not confirm that it did.

Make these tests fail when the job is opened on the wrong printer, when the earlier printer is not given back, or when Cancel starts from an already cleared choice. The program itself stays as it is.

The test JobOnAnotherPrinterGivesTheEarlierPrinterBack sets answers.choice to 1, runs second.GoPrinter() and then expects Printers::CurrentDeviceName() to be "Same". Its comment states that the job ran on Other and that Unload made index 2 current again, but the checks around it do not prove either statement. They show that no failure box appeared, that the document was ended, and that the current name is "Same" afterwards.

The cause is that the start and end states look alike. According to the test's own comment, the second engine remembers Same, so that name is already current before the job. The recording devices do not help either: AnsweredEngine::Open leaves its printer index unnamed and unused, and returns the same kind of recording whichever printer is asked for. An engine that ignores the user's choice is therefore indistinguishable from one that switches to Other and back.

The Cancel half of the dialog test has a similar weakness. The close box case ends with SelNo() at -1, and then frmSetPrinter{}.cmdOk->click() is meant to store a real choice before Cancel is tried. That result is not checked. If the OK stores nothing, SelNo() is still -1 when cmdCan is clicked, and the following expectation of -1 would be met by the old value.

For the job, the missing evidence is what holds at the moment the surface is opened. I want a small device class derived from AnsweredEngine that notes the index passed to Open and the current device name at that time, then hands over to the base class so that the recording works as before. It belongs inside the PrinterChoice fixture, because it only means something with that fixture's printer list. Putting it into the shared fixtures would alter a header that the other print tests use, for the sake of one test. Giving the three printers distinct names would make the final check stronger, but it would lose the case of two equal names that the fixture exists for.

Take an engine that opens the surface without ever making the chosen printer current. Under the present lines the name is "Same" before and "Same" after, so the test passes. Under the new lines currentAtOpen[0] is "Same" where "Other" is expected, and the test fails. If the engine asks for entry 0 instead of the chosen entry 1, openedIndexes[0] is 0 and that check fails too. Once Other is known to be current during the job, the final "Same" shows a real return.

The first engine in that test remembers Other at index 1 but is never run, which leaves the opposite direction unused. I let it print the same stored log with choice 0. The surface must then be opened for entry 0 with "Same" current, and "Other" must be current afterwards. This is the stronger check of restoring, because "Same" is current just before that job starts: an engine that merely leaves things alone, or gives back whatever was current at the start of the job, ends on "Same" and fails. It also pins that each engine restores the printer it remembered when it was made.

The two equal names set a limit. CurrentDeviceName() answers "Same" for entry 0 and for entry 2, so the name alone cannot tell which of them was restored. I keep the comment about index 2 and do not claim that the name proves it. The recorded index does tell them apart when the surface is opened, which is why I note both values.

The order of events matters for the recorded name: the chosen printer has to become current before Open is called. GoPrinter probably works that way, since the interface describes a choice followed by a job on the chosen printer, but that should be confirmed in its body. For the dialog, an ASSERT_EQ of SelNo() against 2 after the second OK is enough, because the later of the equal names is preselected and OK takes the selection. With it in place, the -1 after cmdCan can only come from a change made after that OK.

@@ -231,6 +231,21 @@
     // is meant.
     Printers::Override printers{{QStringLiteral("Same"), QStringLiteral("Other"), QStringLiteral("Same")},
                                 QStringLiteral("Same")};
+
+    // The answered devices, noting for each surface they open the printer index asked for and the
+    // name of the printer that is current at that moment.
+    struct WatchedEngine : public AnsweredEngine {
+        QList<int> openedIndexes;
+        QStringList currentAtOpen;
+
+        std::unique_ptr<PrintSurface> Open(int printerIndex, UserPrompts &userPrompts, QWidget *parent,
+                                           QString *failure) override
+        {
+            openedIndexes << printerIndex;
+            currentAtOpen << Printers::CurrentDeviceName();
+            return AnsweredEngine::Open(printerIndex, userPrompts, parent, failure);
+        }
+    };
 };
 
 TEST_F(PrinterChoice, LaterOfEqualNamesIsPreselectedAndOkTakesTheSelection)
@@ -263,6 +278,7 @@
     }
     // A second OK gives SelNo a chosen value again before Cancel is tried.
     frmSetPrinter{}.cmdOk->click();
+    ASSERT_EQ(frmSetPrinter::SelNo(), 2);
     {
         frmSetPrinter choice;
         choice.cmdCan->click();
@@ -307,7 +323,7 @@
     PinLocale();
     TempDatabase db;
     const qint64 seqNo = StoreEvents(1);
-    AnsweredEngine answers;
+    WatchedEngine answers;
     answers.choice = 1;
     // Setting the current printer before each engine is made fixes what each remembers: Other at
     // 1, then Same, found at its later index, 2.
@@ -322,9 +338,24 @@
     second.GoPrinter();
     EXPECT_TRUE(answers.failures.isEmpty()) << answers.failures.join(u'|').toStdString();
     EXPECT_TRUE(answers.recorded.Has(Kind::EndDoc));
-    // The job ran on Other (choice 1); Unload then made index 2 current again, and that entry is
-    // named Same.
+    // The job ran on Other (choice 1), which was current when its surface was opened. Unload then
+    // made index 2 current again, and that entry is named Same.
+    ASSERT_EQ(answers.openedIndexes.size(), 1);
+    EXPECT_EQ(answers.openedIndexes[0], 1);
+    EXPECT_EQ(answers.currentAtOpen[0], QStringLiteral("Other"));
     EXPECT_EQ(Printers::CurrentDeviceName(), QStringLiteral("Same"));
+
+    // The other way round: the engine that remembers Other prints on Same and gives Other back,
+    // although Same was current just before its job.
+    answers.choice = 0;
+    engine.setDataType(5);
+    engine.setSeqNo(static_cast<qint32>(seqNo));
+    engine.GoPrinter();
+    EXPECT_TRUE(answers.failures.isEmpty()) << answers.failures.join(u'|').toStdString();
+    ASSERT_EQ(answers.openedIndexes.size(), 2);
+    EXPECT_EQ(answers.openedIndexes[1], 0);
+    EXPECT_EQ(answers.currentAtOpen[1], QStringLiteral("Same"));
+    EXPECT_EQ(Printers::CurrentDeviceName(), QStringLiteral("Other"));
 }
 
 TEST_F(PrinterChoice, PrinterGoneSinceTheChoiceIsSaid)
